At start-up, NorvelApp leaves the person uninformed in two cases. When investments that were cut but never pasted are still kept in cut.db, and the data files cannot all be changed, nothing is said, so the investments seem lost. When the program's own folder cannot be determined, the message wrongly blames a path that is too long. Please have both cases told correctly. The longer messages are also assembled in the middle of the start-up decisions, which makes both hard to review. Keep that wording apart from the decisions, and leave the existing texts and their order as they are.

The part to rework is how NorvelApp talks to the person. At present the text is built wherever the decision is made. EnterFolder decides whether a folder is usable and also joins up three different messages, RestoreCut and RestoreLostPortfolios carry their sentences inside their control flow, and MessageReceived builds the backup warning inside the MessageBox call. With decision and wording interleaved like this, it is easy to miss an outcome that has no wording at all.

One such outcome is in OpenDatabases. RestoreCut runs only when lookOnly_ is false and both state_.portfolios and state_.investments are open. That condition is right, because restoring writes to the data files. But when it is false, nothing else happens. CutFile keeps what was cut in cut.db in the program's folder, and that file is only there while something is unpasted. A person who starts the program in a folder that has become read-only therefore sees a portfolio without the investments that were cut, and nothing says that they are safe.

The other outcome is in Initialize. BuildPaths returns false for two reasons, as its own comment says: the home folder is unknown, or some path does not fit PathBufferSize. Initialize shows one text for both, the one about a path that is too long and the 108 characters. If the folder is unknown, the advice to move it to a shorter place is simply wrong.

For the first gap I add a branch to the condition in OpenDatabases. When restoring is not possible, I check with FileExists whether cut.db is in state_.homeFolder, and if so I add a sentence to the complaints. It says that what was cut has not been put back because the data files cannot all be changed now, that it is kept in cut.db, and that the program tries again at its next start. "Cannot all be changed" is chosen deliberately: the branch also covers a writable folder in which only one of the two databases failed to open.

I do not want to call CutFile::Restore just to find out whether something is kept. Its contract is to add the investments to the database and then forget them, which is exactly what must not be attempted in look-only use. CutFile has no query for this, but its constructor builds the path as the folder plus "/cut.db", and the existing failure text already names cut.db. A plain existence check writes nothing, so it is safe in a folder that refuses writes. The price is that the name is repeated here, so a comment on the constant points to CutFile.

The sentence says "has not been put back" and avoids claiming that the investments are missing. CutFile::Keep is called before the investments are deleted, so a program killed between the two leaves a cut.db whose contents are still in the portfolio. Restore handles that case by skipping what had not been deleted yet, and the wording has to remain true there too.

For the second gap, BApplication::ExecutablePath is the right thing to ask: it is documented to return an empty string when the system does not tell where the program is. If BuildPaths fails and that string is empty, Initialize shows a text saying that the folder is unknown; otherwise it shows the present one. GetHomeDir probably relies on the same information, but the choice of text does not depend on that. The return value stays 1 in both cases, so the program still does not start.

The wording moves into constants and small functions in the anonymous namespace. I considered a class that collects complaints, but Initialize, EnterFolders and the restore members all take a std::string reference, and OpenDataFile appends its own lines to the same string. A second representation would have to be converted back at each of those points. A helper, AddLine, which appends a text and its line end, is enough. It also keeps the rule of one line per complaint in one place for this file, and the constructor's removal of the last line end remains correct.

EnterFolder needs a little more than moved text. Today it computes a lookOnly bool, merges it into lookOnly_, and then tests lookOnly and error again to choose the sentence, so the same question is answered twice in different forms. There are really three results: the folder can be changed, it can be changed once there is room, or it can only be looked at. I give these a small enum and a function UseOf that takes the lock and the error, and EnterFolder switches on the result.

This mapping has to match the present condition exactly. With error 0 the folder is fully usable. With ENOSPC and a taken lock, the present expression gives lookOnly false and the disk-full sentence, and UseOf gives ChangeWhenRoom with the same sentence. With ENOSPC after the lock itself failed, IsTaken is false, so today the folder becomes look-only, and UseOf returns LookOnly. EACCES gives look-only in both versions. Only the look-only case sets lookOnly_, and nothing sets it back to false, so one unwritable folder still governs the whole program.

The list of restored portfolios is a good check that moving the text changes nothing. For the seven names A to G, the present loop yields "A", "B", "C", "D", "E", each in quotes, followed by " and 2 more". The function that takes over the loop uses the same limit of five and the same separators, so it yields the same list, and the surrounding sentence is unchanged. Sync is still called before the sentence is composed, and its result is still ignored for the reason given in the comment there.

The new case looks like this. Take a folder that cannot be written because of EACCES and that contains cut.db. Today the warning has the sentence about the folder, plus whatever opening the databases reports, and no word about the cut. Afterwards the line about cut.db follows as the last one. Without cut.db the text is the same as before, and so it is when both databases are open for change, because that path still goes through RestoreCut and RestoreLostPortfolios in the same order.

The backup warning in MessageReceived and the question in HasEnded move in the same way. The question's answer is still negated as before. HasEnded keeps its signature, so its call in EnterFolder is unaffected. The backup text keeps its inner line break, since it is shown in its own box and never goes into the complaints.

A test should pin down four things. A look-only start with cut.db present mentions the file and leaves it where it is. The same start without cut.db does not mention it. A start where one of the two databases cannot be opened while cut.db exists also mentions it. An unknown executable path gives the new stop message, whereas a path that is known but too long still gives the one with 108 characters. Existing checks on the other texts should need no adjustment, since those strings are carried over character for character.

@@ -4,7 +4,8 @@
  * password gate before the main window opens. Non-fatal problems collect in one text shown as a
  * single warning. A backup failure comes back as a message to the application itself. The
  * destructor keeps the backup when needed, compresses the databases and clears the globals that
- * point into this object.
+ * point into this object. The longer texts for the person stand together at the top, apart from the
+ * decisions that lead to them.
  */
 #include "app/NorvelApp.h"
 
@@ -56,16 +57,102 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// What may be done with the data files in a folder.
+enum class FolderUse {
+    Change,
+    ChangeWhenRoom, // the disk is full: changes may fail until there is room
+    LookOnly,
+};
+
+// `error` is what came of taking the lock or of writing in the folder, 0 when both went well. Any error
+// makes the folder look-only, except a full disk when the lock is held.
+FolderUse UseOf(const FolderLock& lock, int error) {
+    if (error == 0)
+        return FolderUse::Change;
+    return IsFull(error) && lock.IsTaken() ? FolderUse::ChangeWhenRoom : FolderUse::LookOnly;
+}
+
 // The application's message to itself that the day's backup failed, with the errno number.
 constexpr uint32 MessageBackupFailed = 1050;
 constexpr const char* ErrorField = "Error";
 
+// Where CutFile keeps what was cut, in the program's folder.
+constexpr const char* CutFileName = "cut.db";
+
+// The texts for the person: whole sentences, without a line end behind the last one.
+
+constexpr const char* FolderUnknownText =
+    "The program cannot start: the system does not tell in which folder it lies.";
+constexpr const char* PathTooLongText =
+    "Quorvan cannot start: the path of its folder is too long. Please move the folder to a "
+    "place with a path of at most 108 characters.";
+
+constexpr const char* CutRestoredText =
+    "What had been cut and not pasted when Quorvan last ended is back in its portfolio.";
+constexpr const char* CutNotRestoredText =
+    "What had been cut and not pasted when Quorvan last ended could not be put back. It is "
+    "kept in the file cut.db, and nothing can be cut while that is there.";
+// For a start at which restoring is not even tried.
+constexpr const char* CutWaitingText =
+    "What had been cut and not pasted when the program last ended has not been put back, since the data "
+    "files cannot all be changed now. It is kept in the file cut.db, and the program tries again at its "
+    "next start.";
+
+std::string HasEndedQuestion(const std::string& folder, const FolderHolder& holder) {
+    return "The folder " + folder + " was in use by " + DescribeHolder(holder) +
+           ", and it cannot be seen from here whether it still is. Two programs that "
+           "change the same files damage them.\n\nHas that program ended?";
+}
+
+std::string FolderHeldText(const std::string& folder, const FolderHolder& holder) {
+    return "Quorvan cannot start: its folder " + folder + " is in use by " + DescribeHolder(holder) +
+           ". Please close that program first.";
+}
+
+std::string LookOnlyText(const std::string& folder, int error) {
+    // EINVAL: something else has the name of the lock file.
+    const std::string reason = error == EINVAL
+                                   ? std::string(FolderLock::FileName) + " in it is no file of Quorvan's"
+                                   : Reason(error);
+    return "The folder " + folder + " cannot be written: " + reason +
+           ". You can look at your portfolios, but no change will be kept.";
+}
+
+std::string DiskFullText(const std::string& folder) {
+    return "The disk of the folder " + folder +
+           " is full. Please make room: until then changes may not be kept.";
+}
+
+// At most five names are quoted. With seven, the list reads five quoted names followed by " and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t named = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), named); ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+std::string PortfoliosRestoredText(const std::vector<std::string>& names) {
+    return "There are investments of portfolios that were not in the list. These portfolios are in the "
+           "list again: " +
+           QuotedNames(names) + ".";
+}
+
+std::string BackupFailedText(int error) {
+    return "The day's backup of your portfolios could not be made in the folder \"backups\": " +
+           Reason(error) + ".\nYour changes are saved all the same.";
+}
+
+// Adds a text to the complaints, which have a line end behind each.
+void AddLine(std::string& complaints, const std::string& text) {
+    complaints += text + "\n";
+}
+
 // Whether the person says that the program has ended which the folder's lock names.
 bool HasEnded(const FolderLock& lock, const std::string& folder) {
-    const std::string question = "The folder " + folder + " was in use by " + DescribeHolder(lock.Holder()) +
-                                 ", and it cannot be seen from here whether it still is. Two programs that "
-                                 "change the same files damage them.\n\nHas that program ended?";
-    return !YesNoBox(question.c_str());
+    return !YesNoBox(HasEndedQuestion(folder, lock.Holder()).c_str());
 }
 
 } // namespace
@@ -115,9 +202,7 @@
 int NorvelApp::Initialize(std::string& complaints) {
     MakeStatusBitmaps();
     if (!BuildPaths()) {
-        MessageBox("Quorvan cannot start: the path of its folder is too long. Please move the folder to a "
-                   "place with a path of at most 108 characters.",
-                   B_STOP_ALERT);
+        MessageBox(ExecutablePath().empty() ? FolderUnknownText : PathTooLongText, B_STOP_ALERT);
         return 1;
     }
     if (!EnterFolders(complaints))
@@ -160,26 +245,22 @@
     if (outcome == FolderLock::Outcome::Doubtful && HasEnded(lock, folder))
         outcome = lock.Take(folder, Program, FolderLock::Doubt::PassOver);
     if (outcome == FolderLock::Outcome::Held)
-        MessageBox(("Quorvan cannot start: its folder " + folder + " is in use by " +
-                    DescribeHolder(lock.Holder()) + ". Please close that program first.")
-                       .c_str(),
-                   B_STOP_ALERT);
+        MessageBox(FolderHeldText(folder, lock.Holder()).c_str(), B_STOP_ALERT);
     if (outcome == FolderLock::Outcome::Held || outcome == FolderLock::Outcome::Doubtful)
         return false;
     const int error = outcome == FolderLock::Outcome::Failed ? lock.Error() : TryWritingIn(folder);
-    // Any error makes the folder look-only, except a full disk when the lock is held. lookOnly_
-    // stays set once any folder was look-only, so one unwritable folder makes the whole program
-    // look-only.
-    const bool lookOnly = error != 0 && !(IsFull(error) && lock.IsTaken());
-    lookOnly_ = lookOnly_ || lookOnly;
-    if (lookOnly)
-        complaints += "The folder " + folder + " cannot be written: " +
-                      (error == EINVAL ? std::string(FolderLock::FileName) + " in it is no file of Quorvan's"
-                                       : Reason(error)) +
-                      ". You can look at your portfolios, but no change will be kept.\n";
-    else if (error != 0)
-        complaints += "The disk of the folder " + folder +
-                      " is full. Please make room: until then changes may not be kept.\n";
+    switch (UseOf(lock, error)) {
+    case FolderUse::Change:
+        break;
+    case FolderUse::ChangeWhenRoom:
+        AddLine(complaints, DiskFullText(folder));
+        break;
+    case FolderUse::LookOnly:
+        // Never reset: one unwritable folder makes the whole program look-only.
+        lookOnly_ = true;
+        AddLine(complaints, LookOnlyText(folder, error));
+        break;
+    }
     return true;
 }
 
@@ -216,9 +297,13 @@
     if (backup_)
         backup_->Prepare();
     // Restoring writes to both databases, so it runs only when both are open and may be changed.
-    if (!lookOnly_ && state_.portfolios->IsOpen() && state_.investments->IsOpen()) {
+    // Otherwise what was cut stays in its file, and the person is told where it is.
+    const bool canRestore = !lookOnly_ && state_.portfolios->IsOpen() && state_.investments->IsOpen();
+    if (canRestore) {
         RestoreCut(complaints);
         RestoreLostPortfolios(complaints);
+    } else if (FileExists(std::string(state_.homeFolder) + "/" + CutFileName)) {
+        AddLine(complaints, CutWaitingText);
     }
 }
 
@@ -227,32 +312,20 @@
     case CutFile::Outcome::NothingKept:
         break;
     case CutFile::Outcome::Restored:
-        complaints += "What had been cut and not pasted when Quorvan last ended is back in its portfolio.\n";
+        AddLine(complaints, CutRestoredText);
         break;
     case CutFile::Outcome::Failed:
-        complaints += "What had been cut and not pasted when Quorvan last ended could not be put back. It is "
-                      "kept in the file cut.db, and nothing can be cut while that is there.\n";
+        AddLine(complaints, CutNotRestoredText);
         break;
     }
 }
 
 void NorvelApp::RestoreLostPortfolios(std::string& complaints) {
-    // At most five names are quoted. With seven, the list reads five quoted names followed by "
-    // and 2 more".
-    constexpr std::size_t named = 5;
     const std::vector<std::string> names = RestorePortfolios(*state_.portfolios, *state_.investments);
     if (names.empty())
         return;
     static_cast<void>(state_.portfolios->Sync()); // they would be found again the next time
-    std::string list;
-    for (std::size_t i = 0; i < std::min(names.size(), named); ++i)
-        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
-    if (names.size() > named)
-        list += " and " + std::to_string(names.size() - named) + " more";
-    complaints +=
-        "There are investments of portfolios that were not in the list. These portfolios are in the "
-        "list again: " +
-        list + ".\n";
+    AddLine(complaints, PortfoliosRestoredText(names));
 }
 
 void NorvelApp::MessageReceived(BMessage* message) {
@@ -263,10 +336,7 @@
     // Stays 0 when the field is missing.
     int32 error = 0;
     static_cast<void>(message->FindInt32(ErrorField, &error));
-    MessageBox(("The day's backup of your portfolios could not be made in the folder \"backups\": " +
-                Reason(error) + ".\nYour changes are saved all the same.")
-                   .c_str(),
-               B_WARNING_ALERT);
+    MessageBox(BackupFailedText(error).c_str(), B_WARNING_ALERT);
 }
 
 bool NorvelApp::PassPasswordGate() {
